The scenario tests promise that a bad file is refused with a message naming the problem, yet the only bad file they load from disk is one that does not exist. Refusal of text is checked for an EEPROM version above the range but not below it, and not for empty or cut-off text. A scenario built in code is checked for one fault, a reversed result area. Please cover these cases, plus a 29 February in a common year, a bad leading hex digit, minimal area overlaps, read offsets just past the area and unknown configuration names. Refused loads should leave the target scenario untouched.

The header comment says that a bad file is refused with a message that names the problem. The one test in the present lines that hands LoadScenarioFile a bad path uses /nonexistent/reader.json, so it exercises opening a file and nothing after that. A file that opens but holds a wrong value takes a different route, and that route is the one a person editing a scenario by hand actually meets.

I therefore want a test that writes a small file and loads it. The content is {"eepromVersion": 7}, because the table already pins the message for that text: "eepromVersion: 7 is outside 1..6". LoadScenarioFile probably hands the text on to ScenarioFromJson, so the same phrase should come through. I only search for the phrase, since a path in front of it would be reasonable and the test should not forbid it. If writing the file fails, the phrase is missing too and the test fails, so it cannot pass by accident.

Both file tests should also start from DefaultScenario() and compare with a copy afterwards. In MissingFileIsNamed the target is a fresh TSimScenario today and nothing looks at it after the call, so a loader that cleared or half filled its target would pass. Starting from the demo makes such a loss noticeable, because the demo carries data that a cleared scenario lacks.

The table of bad texts has gaps at its edges. The version case uses 7, which is above 1..6, and nothing tries a value below. With {"eepromVersion": 0} the expected message is "eepromVersion: 0 is outside 1..6". If the lower bound were dropped by mistake, the present cases would stay green, while the new one fails. The not_json case uses an unquoted key, so I add an empty text and an object without its closing brace. These are what an interrupted save leaves behind, and both should give "not a JSON text".

The date and hex cases get a sharper neighbour each. The date 2026-02-30 exists in no year, so a check that allows 29 days in every February still refuses it. The date 2026-02-29 is wrong only because 2026 is a common year, so it needs the year to be taken into account. For hex, "0g" has its bad character in second place, and "g0" puts it first, which catches a parser that looks at only one half of the pair.

The last test concerns scenarios that never pass through JSON. It sets ResultStop one below ResultStart and expects the constructor to throw std::invalid_argument. That is a good check, but it is one fault out of several. ReaderSimulator.h says the constructor throws for a scenario that ValidateScenario refuses, and SimScenario.h says ValidateScenario checks names that refer to configurations and areas that fit. I can pin both halves of that contract with the same inputs.

I turn this test into a parameterised suite in the same shape as SimBadScenario, with a name and a function that spoils the demo. Separate TEST bodies would repeat the same five or six statements per fault, and putting everything into one body would hide which fault failed. The reversed area stays as the case result_area_reversed, with the same assignment and the same EXPECT_THROW, so no existing check is lost. Each case first asserts that the untouched demo validates, so a refusal afterwards comes from the spoiled field.

The area cases sit on the boundary on purpose. The scenario header calls the area offsets inclusive, so setting ResultCfgStart to ConfigurationStop makes the two areas share a single byte. Read offsets count from the start of their area, so ResultStop - ResultStart + 1 is the first offset outside. With the header's default values 0x2000 and 0x7FFF that is 0x6000, which lands on 0x8000, one past the stop. A comparison that is off by one would accept either of these, whereas the value 65000 from the JSON table would still be refused.

For the names I spoil Current, Stored and the first Database record in turn, because each holds a configuration name of its own and a check on one says nothing about the others. I assert that the message is not empty, but not its wording. The wording is already pinned through the JSON table for several faults, and for the reversed area it is ambiguous: with the default values ResultStop becomes 0x1FFF, which is also ResultCfgStop, so either an order or an overlap complaint would be fair.

I still have to confirm by running the suite that the loader passes the inner message on and that ValidateScenario looks at the Stored and Database names, since I infer both from the header comments. No program code needs to change for this. The temporary file goes into gtest's TempDir() under a name of its own and is deleted right after loading, so it stays out of the shipped scenario directory and cannot affect the test that loads every file there.

@@ -1,5 +1,5 @@
 // Scenario files: what is saved loads back the same, every shipped file loads, and a bad file
-// is refused with a message that names the problem.
+// is refused with a message that names the problem. So is an inconsistent scenario built in code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,19 @@
     EXPECT_GE(files, 3u);
 }
 
+TEST(SimScenario, FileWithABadValueIsRefused) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "sim_scenario_bad_value.json";
+    std::ofstream(path) << R"({"eepromVersion": 7})";
+    TSimScenario s = DefaultScenario();
+    TSimScenario before = s;
+    std::string error;
+    EXPECT_FALSE(LoadScenarioFile(path.string(), s, error));
+    std::filesystem::remove(path);
+    // The file opens, so the message must name the problem in its text.
+    EXPECT_NE(error.find("eepromVersion: 7 is outside 1..6"), std::string::npos) << error;
+    EXPECT_EQ(s, before);
+}
+
 struct tBadScenario {
     const char* Name;
     const char* Json;
@@ -70,12 +83,17 @@
     Cases, SimBadScenario,
     ::testing::Values(
         tBadScenario{"not_json", "{eepromVersion: 6", "not a JSON text"},
+        tBadScenario{"empty", "", "not a JSON text"},
+        tBadScenario{"cut_off", R"({"eepromVersion": 6)", "not a JSON text"},
         tBadScenario{"version", R"({"eepromVersion": 7})", "eepromVersion: 7 is outside 1..6"},
+        tBadScenario{"version_zero", R"({"eepromVersion": 0})", "eepromVersion: 0 is outside 1..6"},
         tBadScenario{"typo", R"({"eepromversion": 6})", "unknown key \"eepromversion\""},
         tBadScenario{"feature", R"({"features": {"clock": true}})", "features: unknown key \"clock\""},
         tBadScenario{"missing_configuration", R"({"current": "CRP"})", "no configuration is named \"CRP\""},
         tBadScenario{"date", R"({"configurations": {"a": {"expiry": "2026-02-30"}}})", "is no real date"},
+        tBadScenario{"leap_day", R"({"configurations": {"a": {"expiry": "2026-02-29"}}})", "is no real date"},
         tBadScenario{"hex", R"({"configurations": {"a": {"hex": "0g"}}})", "no hexadecimal digit"},
+        tBadScenario{"hex_first", R"({"configurations": {"a": {"hex": "g0"}}})", "no hexadecimal digit"},
         tBadScenario{"overlap", R"({"storage": {"resultCfgStart": 100}})", "areas overlap"},
         tBadScenario{"read_offset", R"({"storage": {"resultReadOffset": 65000}})",
                      "read offset lies outside"},
@@ -86,16 +104,55 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SimScenario, MissingFileIsNamed) {
-    TSimScenario s;
+    TSimScenario s = DefaultScenario();
+    TSimScenario before = s;
     std::string error;
     EXPECT_FALSE(LoadScenarioFile("/nonexistent/reader.json", s, error));
     EXPECT_NE(error.find("/nonexistent/reader.json"), std::string::npos);
+    EXPECT_EQ(s, before);
 }
 
-TEST(SimScenario, TheReaderRefusesAnInconsistentScenario) {
+// A fault put into the demo by code, without passing through JSON.
+struct tInconsistentScenario {
+    const char* Name;
+    void (*Spoil)(TSimScenario& s);
+};
+void PrintTo(const tInconsistentScenario& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SimInconsistentScenario : public ::testing::TestWithParam<tInconsistentScenario> {};
+
+TEST_P(SimInconsistentScenario, IsRefusedByValidationAndByTheReader) {
     TSimScenario s = DefaultScenario();
-    // A result area whose stop lies one below its start must make the constructor throw
-    // invalid_argument.
-    s.ResultStop = static_cast<std::uint16_t>(s.ResultStart - 1);
+    std::string error;
+    // The demo itself is consistent, so a refusal below comes from the spoiled field.
+    ASSERT_TRUE(ValidateScenario(s, error)) << error;
+    GetParam().Spoil(s);
+    error.clear();
+    EXPECT_FALSE(ValidateScenario(s, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_THROW(ReaderSimulator(s, EncodeDateTime(2026, 1, 1)), std::invalid_argument);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimInconsistentScenario,
+    ::testing::Values(
+        // The stop lies one below the start.
+        tInconsistentScenario{"result_area_reversed", [](TSimScenario& s) {
+            s.ResultStop = static_cast<std::uint16_t>(s.ResultStart - 1);
+        }},
+        // Offsets are inclusive, so the two areas share one byte.
+        tInconsistentScenario{"areas_share_a_byte", [](TSimScenario& s) {
+            s.ResultCfgStart = s.ConfigurationStop;
+        }},
+        // The first offset past the end of the area.
+        tInconsistentScenario{"read_offset_past_end", [](TSimScenario& s) {
+            s.ResultReadOffset = static_cast<std::uint16_t>(s.ResultStop - s.ResultStart + 1);
+        }},
+        tInconsistentScenario{"current_unknown", [](TSimScenario& s) { s.Current = "no such name"; }},
+        tInconsistentScenario{"stored_unknown", [](TSimScenario& s) { s.Stored.push_back("no such name"); }},
+        tInconsistentScenario{"database_unknown", [](TSimScenario& s) {
+            s.Database[0].Configuration = "no such name";
+        }}),
+    [](const auto& info) { return std::string(info.param.Name); });
